While a window's picture is shown at a presentation scale other than 1 and that scale stays put, the smallest change in the view tree makes renderChanges resample the entire picture and report the entire buffer as changed. A blinking caret then costs as much as a full repaint.

At a steady scale, a partial redraw should update and report just the area of the buffer it can affect, and report nothing if that area lies outside the buffer. A change of scale, or a picture drawn whole, must still go out whole. Output at scale 1 and pointer mapping must stay as they are.

The redraw step already does the right thing for small changes. It turns each damaged rectangle into whole pixels of the retained picture, repaints only those, and returns them. At scale 1, renderChanges copies just those rectangles into the buffer and hands them on, so the window presents little.

That economy is lost as soon as the presentation scale is not 1. The condition `presentationScale_ != 1 || presentedScale_ != 1` sends every non-empty redraw through present, which resamples the whole picture, and the answer is one rectangle covering the buffer. The comment there gives the reason that a scaled picture moves every pixel. That is true when the scale changes, but not when the same scale was used for the picture already in the buffer.

Take a 200 by 200 buffer at buffer scale 1, a steady presentation scale of 0.5, and damage from 15 to 46 on both axes. Redraw repaints the rectangle at 14, 14 with sides of 33 pixels. Today the call then resamples all 40,000 pixels and returns {0, 0, 200, 200}. On screen those 33 pixels shrink to about 17, so nearly all of that work rewrites pixels that already hold the right value.

The fix is to map each repainted rectangle through the same zoom the picture gets, and to resample only there. The zoom keeps the buffer's centre fixed, so a picture coordinate x lands on cx + (x - cx) * scale. The bilinear filter also lets a picture pixel affect screen pixels whose sample point falls just outside it. I therefore grow the rectangle by one picture pixel before mapping it, then round outwards and keep the one-pixel margin that redraw uses.

For the example, the grown edges are 13 and 48. They map to 56.5 and 74, and rounding with the margin gives 55 and 75. The new answer is {55, 55, 20, 20}, which is 400 pixels instead of 40,000. Everything outside that square keeps what the previous call left in the buffer, and the partial copy at scale 1 already relies on the same contract.

Scales above 1 bring a case the present code cannot express: a change may be pushed off the buffer. At scale 2 in the same buffer, damage from 10 to 20 on both axes is repainted as 9 to 21. Grown and mapped, it runs from -84 to -56, so nothing of it shows. Today the whole buffer is reported. With the mapping, the rectangle is dropped and the answer is empty, while the retained picture is still up to date for a later scale.

Two cases still need the whole buffer. The first is a difference between `presentationScale_` and `presentedScale_`, because then every pixel really does move; this includes the return to scale 1, where leftover scaled pixels must be overwritten. SettingsPanel passes a starting scale and later scales to setPresentationScale, so the steps of such a rise keep going out whole, and the gain is for redraws between changes of scale.

The second is a picture that was drawn whole, for instance after a change of size. Below scale 1 the buffer has a clear margin around the picture, and mapping the full picture would leave part of that margin untouched. I don't want to depend on a buffer of a new size having that margin clear. So if redraw answers exactly one rectangle equal to the whole buffer, it goes through present as before. Damage that happens to cover everything takes the same route, which costs nothing extra.

Shrinking also brings rectangles closer together while their margins stay the same size, so two that are apart in the picture can overlap on screen. Returning them separately would make the window present the same pixels twice. DamageRegion already merges overlapping rectangles and limits their number, so I collect the mapped rectangles in one. Merging can take in some undamaged pixels, which is harmless: they are resampled from the current picture, and the rectangles drawn are the same ones that are returned.

I considered keeping the whole resample and narrowing only the returned rectangles. That would reduce what the window presents but still pay for the full bilinear pass on every small change. I also considered copying the damage unscaled and letting something later scale it, but nothing downstream of the buffer does that. Clipping the existing cairo drawing to the rectangles saves both costs and keeps a single drawing routine.

To avoid two copies of the arithmetic, the zoom becomes a small struct with both directions, used by the drawing, by the damage mapping and by shownAt. The pointer formula stays the same, still with the scale last presented and the centre of the root's frame, so a press lands where it does now. The outward rounding is shared between redraw and the new mapping, and one routine writes a list of rectangles into the buffer, by row copies at scale 1 and through cairo otherwise. present then becomes a call to it with the whole buffer.

The shared rounding needs some care. setPresentationScale accepts any positive finite value, so a mapped edge can lie far outside the range of int. I clamp to the buffer's size while the value is still a double and convert afterwards. For ordinary damage this gives the same rectangles as the present max and min calls: the comment's example of 15.75 to 45.75 still becomes 14 to 47.

The changes live in file-local helpers, since nothing outside needs to call them and the class gains no state. Callers see only one difference: at a steady scale other than 1, renderChanges may return smaller rectangles or none. Its declared contract already says that it copies only the damaged part and that an empty answer means nothing changed. An existing test that expects the full rectangle after partial damage at a steady scale would conflict, so that still has to be checked.

A test should settle the content at 0.5, mark a small rectangle, and check that the answer is smaller than the buffer. It should then compare the buffer with a fresh full render at the same scale, allowing one level per channel because cairo's fixed-point sampling may round differently under another clip. Further cases should cover damage pushed off the buffer at scale 2 giving an empty answer, a change of scale combined with damage giving the whole buffer, and the return to scale 1 leaving no scaled pixels behind.

@@ -5,7 +5,8 @@
  * views are raw pointers that pass through inTree before they are called, since a view can leave
  * the tree between events. The presentation scale acts only on the finished picture; the scale
  * last presented is kept apart, so that pointer positions can be mapped back through what is on
- * screen.
+ * screen. While the two agree, damage is mapped through the scale too, and only the part of the
+ * buffer it reaches is drawn again.
  */
 #include "ViewWindowContent.h"
 
@@ -16,6 +17,127 @@
 #include <cstring>
 
 namespace orvane::ui {
+
+namespace {
+
+/// The presentation scale as a map between a point of the picture as the views drew it and the
+/// place where it shows, scaled about (`cx`, `cy`). Pixels or points, as long as the centre is
+/// in the same unit.
+struct Zoom {
+    double cx = 0, cy = 0;
+    double scale = 1;
+
+    ViewPoint toScreen(ViewPoint p) const {
+        return {cx + (p.x - cx) * scale, cy + (p.y - cy) * scale};
+    }
+    ViewPoint toPicture(ViewPoint p) const {
+        return {cx + (p.x - cx) / scale, cy + (p.y - cy) / scale};
+    }
+};
+
+/// The zoom about the centre of `buffer`, in its pixels.
+Zoom zoomOf(const platform::PixelBuffer& buffer, double scale) {
+    return {buffer.width / 2.0, buffer.height / 2.0, scale};
+}
+
+platform::PixelRect wholeOf(const platform::PixelBuffer& buffer) {
+    return {0, 0, buffer.width, buffer.height};
+}
+
+/// The whole pixels around the area between two corners, with one more on each side, cut to a
+/// picture of `width` × `height`; without width when nothing of it lies inside.
+platform::PixelRect pixelsAround(ViewPoint from, ViewPoint to, int width, int height) {
+    // Clamped before the conversion: a large zoom can carry an edge beyond what an int holds.
+    auto low = [](double v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v) - 1, 0.0, static_cast<double>(size)));
+    };
+    auto high = [](double v, int size) {
+        return static_cast<int>(std::clamp(std::ceil(v) + 1, 0.0, static_cast<double>(size)));
+    };
+    const int x0 = low(from.x, width), y0 = low(from.y, height);
+    const int x1 = high(to.x, width), y1 = high(to.y, height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Clips `cr` to the union of `rects`, which gather in one path.
+void clipTo(cairo_t* cr, const std::vector<platform::PixelRect>& rects) {
+    for (const auto& r : rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+}
+
+/// The pixels of `buffer` that can change when the pixels `rects` of the picture do, with the
+/// picture shown at `scale`. Empty when all of them fall outside the buffer.
+std::vector<platform::PixelRect> shownPixels(const std::vector<platform::PixelRect>& rects,
+                                             const platform::PixelBuffer& buffer, double scale) {
+    const Zoom zoom = zoomOf(buffer, scale);
+    // Shrinking brings rectangles together while their margins keep their size, so some that are
+    // apart in the picture overlap here. The region merges them.
+    DamageRegion region;
+    for (const auto& r : rects) {
+        // The bilinear filter mixes neighbouring pixels, so a pixel also shows up to one picture
+        // pixel outside its own edges. In a buffer 200 wide at scale 0.5, x 14 to 47 grows to 13
+        // to 48, lands on 56.5 to 74 and gives the pixels from 55 to 75.
+        const auto s = pixelsAround(zoom.toScreen({r.x - 1.0, r.y - 1.0}),
+                                    zoom.toScreen({r.x + r.width + 1.0, r.y + r.height + 1.0}),
+                                    buffer.width, buffer.height);
+        if (s.width > 0)
+            region.add({static_cast<double>(s.x), static_cast<double>(s.y),
+                        static_cast<double>(s.width), static_cast<double>(s.height)});
+    }
+    std::vector<platform::PixelRect> shown;
+    for (const ViewRect& r : region.rects())
+        shown.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                         static_cast<int>(r.height)});
+    return shown;
+}
+
+/// Brings the pixels `rects` of `buffer` up to date from `picture`, which has the buffer's size,
+/// shown at `scale`. The rest of the buffer is left alone.
+void putPixels(Bitmap& picture, const std::vector<platform::PixelRect>& rects, double scale,
+               platform::PixelBuffer& buffer) {
+    if (rects.empty()) return;
+    if (scale == 1) {
+        // Copied row by row because the two strides may differ; a pixel takes 4 bytes.
+        for (const auto& r : rects)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::memcpy(
+                    buffer.bytes.data() +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.stride) +
+                        static_cast<std::size_t>(r.x) * 4,
+                    picture.data() +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.stride()) +
+                        static_cast<std::size_t>(r.x) * 4,
+                    static_cast<std::size_t>(r.width) * 4);
+        return;
+    }
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        buffer.bytes.data(), CAIRO_FORMAT_ARGB32, buffer.width, buffer.height, buffer.stride);
+    cairo_surface_t* source =
+        cairo_image_surface_create_for_data(picture.data(), CAIRO_FORMAT_ARGB32, picture.width(),
+                                            picture.height(), picture.stride());
+    cairo_t* cr = cairo_create(target);
+    // In the buffer's pixels, so before the zoom.
+    clipTo(cr, rects);
+    // Cairo applies the last transform first: move the centre to the origin, scale, move back. In
+    // a buffer 200 wide at scale 0.5, x 0 lands on 50 and x 200 on 150.
+    const Zoom zoom = zoomOf(buffer, scale);
+    cairo_translate(cr, zoom.cx, zoom.cy);
+    cairo_scale(cr, zoom.scale, zoom.scale);
+    cairo_translate(cr, -zoom.cx, -zoom.cy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    // Within the clip, everything outside the scaled picture becomes clear.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+    // Makes cairo finish any pending drawing into the buffer's bytes before the surface goes.
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+}
+
+}  // namespace
 
 ViewWindowContent::ViewWindowContent(std::shared_ptr<View> root) : root_(std::move(root)) {
     root_->setWindowContent(this);
@@ -72,11 +194,10 @@
             // rectangle from x 10.5 to 30.5 covers 15.75 to 45.75, which gives x0 = 15 - 1 = 14
             // and x1 = 46 + 1 = 47, so 33 pixels are redrawn. Clamping to the picture can leave
             // nothing, and such a rectangle is dropped.
-            const int x0 = std::max(0, static_cast<int>(std::floor(r.x * scale)) - 1);
-            const int y0 = std::max(0, static_cast<int>(std::floor(r.y * scale)) - 1);
-            const int x1 = std::min(width, static_cast<int>(std::ceil(r.maxX() * scale)) + 1);
-            const int y1 = std::min(height, static_cast<int>(std::ceil(r.maxY() * scale)) + 1);
-            if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
+            const auto pixels =
+                pixelsAround({r.x * scale, r.y * scale}, {r.maxX() * scale, r.maxY() * scale},
+                             width, height);
+            if (pixels.width > 0) rects.push_back(pixels);
         }
         // No damage falls inside the picture: it stays as it is, and the empty answer tells
         // renderChanges that there are no new pixels.
@@ -86,14 +207,11 @@
     DamageRegion clip;
     Canvas canvas(picture_);
     cairo_t* cr = canvas.cairo();
-    // The rectangles gather in one path, so the cairo clip is their union. It is in pixels and
-    // must be set before the canvas is scaled; `clip` carries the same areas in view units for
-    // renderTree.
-    for (const auto& r : rects) {
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    // The cairo clip is in pixels and must be set before the canvas is scaled; `clip` carries the
+    // same areas in view units for renderTree.
+    clipTo(cr, rects);
+    for (const auto& r : rects)
         clip.add({r.x / scale, r.y / scale, r.width / scale, r.height / scale});
-    }
-    cairo_clip(cr);
     // Old pixels are cleared first, since translucent views would otherwise build up over their
     // own earlier drawing. Save and restore keep the clear operator away from what the views draw.
     cairo_save(cr);
@@ -121,8 +239,8 @@
 }
 
 void ViewWindowContent::setPresentationScale(double scale) {
-    // The scale is later a divisor in shownAt and a cairo scale factor, so zero, negative and
-    // non-finite values become 1.
+    // The scale is later a divisor when pointer positions are mapped back, and a factor for both
+    // cairo and the damage, so zero, negative and non-finite values become 1.
     if (!std::isfinite(scale) || scale <= 0) scale = 1;
     if (scale == presentationScale_) return;
     presentationScale_ = scale;
@@ -135,38 +253,7 @@
     // the scale.
     presentedScale_ = presentationScale_;
     if (picture_.empty()) return;
-    if (presentationScale_ == 1) {
-        // Copied row by row because the two strides may differ; a pixel takes 4 bytes.
-        for (int y = 0; y < buffer.height; ++y)
-            std::memcpy(buffer.bytes.data() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.stride),
-                        picture_.data() + static_cast<std::size_t>(y) *
-                                              static_cast<std::size_t>(picture_.stride()),
-                        static_cast<std::size_t>(buffer.width) * 4);
-        return;
-    }
-    cairo_surface_t* target = cairo_image_surface_create_for_data(
-        buffer.bytes.data(), CAIRO_FORMAT_ARGB32, buffer.width, buffer.height, buffer.stride);
-    cairo_surface_t* source =
-        cairo_image_surface_create_for_data(picture_.data(), CAIRO_FORMAT_ARGB32, picture_.width(),
-                                            picture_.height(), picture_.stride());
-    cairo_t* cr = cairo_create(target);
-    // Cairo applies the last transform first: move the centre to the origin, scale, move back. In
-    // a buffer 200 wide at scale 0.5, x 0 lands on 50 and x 200 on 150.
-    const double cx = buffer.width / 2.0, cy = buffer.height / 2.0;
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, presentationScale_, presentationScale_);
-    cairo_translate(cr, -cx, -cy);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    // Everything outside the scaled picture becomes clear.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(source);
-    // Makes cairo finish any pending drawing into the buffer's bytes before the surface goes.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
+    putPixels(picture_, {wholeOf(buffer)}, presentationScale_, buffer);
 }
 
 void ViewWindowContent::render(platform::PixelBuffer& buffer) {
@@ -178,24 +265,22 @@
 
 std::vector<platform::PixelRect> ViewWindowContent::renderChanges(platform::PixelBuffer& buffer) {
     auto rects = redraw(buffer.width, buffer.height, buffer.scale);
-    // Going back to scale 1 also takes this path once: the buffer still holds scaled pixels, so
-    // copying only the damage would leave the rest of them behind.
-    if (presentationScale_ != 1 || presentedScale_ != 1) {
-        // A scaled picture moves every pixel: it goes out whole.
-        if (rects.empty() && presentationScale_ == presentedScale_) return rects;
+    const platform::PixelRect whole = wholeOf(buffer);
+    // A change of scale moves every pixel, so the picture goes out whole. Going back to scale 1
+    // takes this path once too: the buffer still holds scaled pixels, and copying only the damage
+    // would leave the rest of them behind.
+    const bool rescaled = presentationScale_ != presentedScale_;
+    // A picture drawn whole may be the first at its size. Below scale 1 it does not reach the
+    // buffer's edges, and the margin around it has to be cleared as well.
+    const bool drawnWhole = rects.size() == 1 && rects.front() == whole;
+    if (rescaled || drawnWhole) {
         present(buffer);
-        return {{0, 0, buffer.width, buffer.height}};
-    }
-    for (const auto& r : rects)
-        for (int y = r.y; y < r.y + r.height; ++y)
-            std::memcpy(
-                buffer.bytes.data() +
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.stride) +
-                    static_cast<std::size_t>(r.x) * 4,
-                picture_.data() +
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.stride()) +
-                    static_cast<std::size_t>(r.x) * 4,
-                static_cast<std::size_t>(r.width) * 4);
+        return {whole};
+    }
+    // The buffer holds the previous picture at this same scale: only what the damage reaches on
+    // screen differs. Above scale 1 that can be nothing, if the damage lies beyond the edges.
+    if (presentationScale_ != 1) rects = shownPixels(rects, buffer, presentationScale_);
+    putPixels(picture_, rects, presentationScale_, buffer);
     return rects;
 }
 
@@ -251,11 +336,11 @@
     if (presentedScale_ == 1) return p;
     // The picture on screen is scaled about the window's centre: a press lands on what it shows.
     const ViewRect& frame = root_->frame();
-    // Undoes the transform in present, with the scale on screen rather than one set but not yet
+    // Undoes the zoom of the picture, with the scale on screen rather than one set but not yet
     // shown. In a frame 200 wide at x 0 and scale 0.5, a press at 150 maps to 100 + 50 / 0.5 =
     // 200.
-    const double cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
-    return {cx + (p.x - cx) / presentedScale_, cy + (p.y - cy) / presentedScale_};
+    const Zoom zoom{frame.x + frame.width / 2, frame.y + frame.height / 2, presentedScale_};
+    return zoom.toPicture(p);
 }
 
 bool ViewWindowContent::handle(const platform::InputEvent& event) {
